When the event section is replaced in a guide that is saved with CR LF line endings, the new section goes in with bare LF endings and an empty line appears after the closing marker. The result is a file with mixed endings and needless differences. The replaced section should take the line endings of the guide around it, without the additional line. Guides with LF endings must come out as they do today.

ReplaceEventGuideSection looks for the two markers, moves end past the closing marker, and skips one more character if that character is '\n'. It then joins the text before the section, the section as passed, and the rest. This is right for a guide with LF endings. In a guide with CR LF endings, the character after the closing marker is '\r', so the check fails and the marker's whole line break stays in the document. The section has its own final line break, so the two together make an empty line. The section's lines also keep their bare LF, whatever the rest of the guide uses.

Take a document that consists of "# Guide\r\n", the opening marker, "\r\nold\r\n", the closing marker and "\r\nmore\r\n", with the section "NEW\n". The present lines give "# Guide\r\nNEW\n\r\nmore\r\n": one bare LF, then a stray empty line. The new lines give "# Guide\r\nNEW\r\nmore\r\n". With LF throughout, the same document gives "# Guide\nNEW\nmore\n" both before and after the change.

I want the conversion here and not in the code that builds the section. This function has both the document and the section at hand, and the section text by itself should not depend on how somebody's checkout stores the guide. The generator tool passes the guide's text and the section straight to this function, so it needs no change. It still has to be checked whether the tool reads and writes the file in binary mode on Windows. In text mode the runtime translates the endings itself, and this function then sees plain LF.

To decide which ending the guide uses, I look at the first line break of the document. The line break after the opening marker is the obvious alternative, but it belongs to the generated section. A CR LF guide that has already been through the present code has a bare LF there, so that test would keep the section wrong for good. The first line normally lies outside the section, so such a guide gets consistent section lines on the next run. The stray empty line from the earlier run remains, because it comes after the closing marker's line and I cannot tell it from one that the author wanted. A document without any line break counts as LF.

The skip after the closing marker is separate from that decision: it accepts CR LF or LF, whichever is there. A closing marker at the very end of the document is safe, because compare accepts a position equal to the size and simply finds no match. The conversion leaves a line feed alone when it already follows a carriage return, so a section that arrives with CR LF is not doubled. Tests should pin down the CR LF example above, a second replacement of its result with a section that includes the markers, which must change nothing, and a CR LF guide that ends directly after the closing marker.

@@ -227,6 +227,28 @@
     return {"", "", "", ""};
 }
 
+// Whether the first line of `document` ends in CR LF. The first line stands
+// for the whole document; one without a line break counts as LF.
+bool UsesCrLf(const std::string& document) {
+    std::size_t lineFeed = document.find('\n');
+    return lineFeed != std::string::npos && lineFeed > 0 && document[lineFeed - 1] == '\r';
+}
+
+// `text` with every line ending in CR LF. A line feed that already follows a
+// carriage return stays as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
 }  // namespace
 
 unsigned long EventNumber(const char* id) {
@@ -265,8 +287,13 @@
     if (end == std::string::npos)
         return false;
     end += sizeof kEventGuideEnd - 1;
-    if (end < document.size() && document[end] == '\n')
+    // The closing marker's line break, CR LF or LF, goes with the old section.
+    if (document.compare(end, 2, "\r\n") == 0)
+        end += 2;
+    else if (end < document.size() && document[end] == '\n')
         ++end;
-    *out = document.substr(0, begin) + section + document.substr(end);
+    // The new section takes the line endings of the document around it.
+    const std::string inserted = UsesCrLf(document) ? WithCrLf(section) : section;
+    *out = document.substr(0, begin) + inserted + document.substr(end);
     return true;
 }
